AudioSource::play() mishandles a sound that is still playing on its channel. If the clip has been cleared, play() warns that there is nothing to play, yet the old clip keeps sounding. If the volume field has changed, the old clip can briefly be heard at the new volume before it is replaced. In both cases the old sound should end cleanly, without an audible jump.

In play(), the branch for an empty clip logs its warning at most once and returns. It does nothing about the channel. If the source is looping some music, and game code then resets clip and calls play(), the music carries on. isPlaying() also stays true, although the source has just said that it has no clip to play. The caller asked for whatever the source now holds, which is nothing, so silence is the only result that agrees with the warning.

The second problem is the order of calls at the end of play(). The volume is set before device.play(), so that the new clip does not begin at the channel's earlier volume, and that reason still holds. However, the AudioBackend contract says that setVolume() applies at once, also while playing. Take a clip that is sounding at 0.2, then volume is set to 1 and play() is called. Today the channel goes to 1 while the old clip is still on it, and only the following call cuts that clip off. A device that mixes on its own thread, as a real one probably does, can output a piece of the old clip at five times its level between the two calls.

For the empty clip, calling stop() in that branch is enough. It already checks that the channel is valid, so a source that has never played, or whose backend has been replaced, is unaffected. The call has to come before the warnedNoClip_ check and outside it, because otherwise only the first such request would silence the source. For the volume, swapping setVolume() and play() would only move the fault to the start of the new clip. Instead I stop the old clip first, then set the volume, then play. In the example the device receives stop, setVolume with 1, and play, so the old clip is never raised to 1.

I do not want that extra stop on every call. When the target volume equals appliedVolume_, setVolume() changes nothing that can be heard, and device.play() by itself cuts off the old clip, so an ordinary restart keeps its present calls. The isPlaying() check also leaves an idle channel alone, which covers a first play. I compare for any difference, not only an increase, because a sudden drop on the outgoing clip is the same fault. playCount_ still counts each request, and the warning text and its once-only rule do not change.

A test for the first case should play a looping clip, reset clip, call play() and expect isPlaying() to be false. It should then assign a clip, play it, clear it and call play() again, to show that the stop does not depend on the warning. For the second case, a backend that records its calls can pin down the order stop, setVolume, play after a volume change, and the absence of stop when the volume is unchanged. The comment at the top of the source should state this rule as well, since it already describes how volume changes reach a playing sound.

@@ -2,7 +2,9 @@
  * Plays a clip through one backend channel, which the source takes when it first needs one and
  * keeps across stops. A channel id means something only together with the backend generation it
  * came from, so calls check both before using it, and play() takes a new channel once the backend
- * has been replaced. Changes to the volume reach a playing sound through applyVolume().
+ * has been replaced. Changes to the volume reach a playing sound through applyVolume(). A sound
+ * still on the channel when play() is called ends there: it does not go on when the clip has been
+ * cleared, and it is not heard at the volume meant for the sound that replaces it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -51,6 +53,9 @@
     // Counts requests, including those that return below without a sound.
     ++playCount_;
     if (!clip) {
+        // An earlier clip may still be sounding. It ends here on every such request, not only on
+        // the one that logs the warning.
+        stop();
         if (!warnedNoClip_) {
             warnedNoClip_ = true;
             Log::warning("audio: the source on '" + gameObject().name + "' has no clip to play");
@@ -66,7 +71,11 @@
     }
     if (!ensureChannel()) return;
     AudioBackend& device = Audio::backend();
-    appliedVolume_ = targetVolume();
+    const float v = targetVolume();
+    // setVolume() acts at once on a clip that is still sounding, so when the volume differs that
+    // clip is stopped first. When it does not, play() alone cuts the clip off.
+    if (v != appliedVolume_ && device.isPlaying(channel_)) device.stop(channel_);
+    appliedVolume_ = v;
     // Set before playing, so the clip does not begin at the channel's earlier volume.
     device.setVolume(channel_, appliedVolume_);
     device.play(channel_, clip, loop);
